The hand-made image tests only decode a file by its path, although callers may also hand the decoder content they have already read. Cover that route: non-empty held bytes must win over what the file contains, and empty ones must leave the file to be decoded. Otherwise a comparison could show pixels from the wrong copy.

The fixture has one way into the decoder: `decode_bytes` writes the bytes below `folder_` and calls `decode` with the path, frame 0 and `NEVER`. It leaves out the fourth parameter, `whole_file`, so that takes its default, an empty `HeldFile`. The contract in `decode.hpp` says that held bytes, when not empty, are what is decoded. Nothing that goes through `decode_bytes` can check this, because the decoder only ever gets the content from the file.

I want a second helper, `decode_held`, that takes the content on disk and the held content separately. Giving `decode_bytes` an optional argument would be possible, but a call with two byte strings reads more clearly under its own name, and the existing calls stay untouched. Passing the same bytes both ways would prove little, since a decoder that ignores the held copy would still give the right pixels. The two contents therefore have to differ.

The smallest useful input is a one-pixel P6 file. With `P6 1 1 255\nabc` on disk and `P6 1 1 255\nxyz` held, the expected pixels are `'x', 'y', 'z', 255`. Through `decode_bytes` the first string can only give `'a', 'b', 'c', 255`, and there is no way to supply the second one alongside it. Both strings have the same length, so the result rests on the content alone and not on a difference in size. The other side of the contract needs a check too: with the same file and an empty held string, the pixels must be `'a', 'b', 'c', 255`.

I leave a held copy that is cut short out of this test. A built-in decoder that fails may fall back to the platform's decoder, which takes a path, so the outcome with an intact file on disk still has to be checked. The span in `HeldFile` does not own its bytes, but the string views passed to `decode_held` outlive the `decode` call, so no copy is needed.

@@ -37,6 +37,12 @@
  protected:
   DecodeResult decode_bytes(std::string_view name, std::string_view bytes) {
     return decode(folder_.write(name, bytes), 0, NEVER);
+  }
+  // The file itself holds `on_disk`, while `held` is handed over as the content already read.
+  DecodeResult decode_held(std::string_view name, std::string_view on_disk, std::string_view held) {
+    HeldFile whole_file;
+    whole_file.bytes = {reinterpret_cast<const std::uint8_t*>(held.data()), held.size()};
+    return decode(folder_.write(name, on_disk), 0, NEVER, whole_file);
   }
   file_io::ScratchFolder folder_;
 };
@@ -111,6 +117,18 @@
   EXPECT_EQ(result->image.pixels, (Pixels{3, 2, 1, 255, 6, 5, 4, 0}));
 }
 
+TEST_F(HandFormats, HeldBytesComeBeforeTheFile) {
+  // Both contents have the same length and differ in their one pixel, which tells them apart.
+  const std::string on_disk = "P6 1 1 255\nabc";
+  const auto held = decode_held("held.ppm", on_disk, "P6 1 1 255\nxyz");
+  ASSERT_TRUE(held) << reason_of(held);
+  EXPECT_EQ(held->image.pixels, (Pixels{'x', 'y', 'z', 255}));
+  // Empty held bytes stand for none, so the file is read.
+  const auto unheld = decode_held("unheld.ppm", on_disk, "");
+  ASSERT_TRUE(unheld) << reason_of(unheld);
+  EXPECT_EQ(unheld->image.pixels, (Pixels{'a', 'b', 'c', 255}));
+}
+
 TEST_F(HandFormats, CutShortAndDamaged) {
   struct Case {
     std::string name;
